The Juniper Crag scenario states the same facts twice. The unit counts for the two sides, the fortress and abbey squares, and the list of saved squares are all typed by hand next to a roster and a map that already contain them. Changing a unit's side or moving a building in the tables therefore leaves the definition silently wrong. These values should follow from the roster and the map. The finished definition must stay as it is today, including the order of the saved squares. The opening comment should also name the right terrain digit for Drevok's square.

The definition in `JuniperCrag` mixes two kinds of values. The title, the code and the references to `kRoster` and `kMap` are genuine inputs. The two 11s and the three square lists are conclusions that somebody drew by reading the tables. The comment above the function admits this for the counts, because it says that adding or removing a unit means changing a count too. The squares have the same dependency on the map, but nothing there warns about it.

The cause is simply that the file has no code that reads its own tables. The compiler accepts any count and any coordinates, so a mismatch would only show up while somebody plays the scenario. Reading by hand is also error-prone, because the map rows have a space after each group of three digits. The opening comment demonstrates this: it uses Drevok at (10, 3) as its worked example and gives the digit as 0, while the tenth digit of that row is a 4 by my count. I correct that digit as well, since the example exists to teach the same lookup that the code now performs.

For the counts I add `UnitsOfSide` directly under the roster. It counts the rows whose `side` equals the argument. Both boats have 0 in that column, so they stay out of both totals without any rule about entry numbers 23 and 24. It also no longer matters whether the rows of one side stand together. With the present roster it returns 11 for side 1 and 11 for side 2. If one side 2 row became side 0, the hand-typed value would still be 11, whereas the new expression gives 10.

For the map I add `MapCode`, which turns a column and a row into a terrain code. The offset into the row is `x - 1 + (x - 1) / 3`, where the division adds one for each complete group that is passed. The last map row, `444 000 000 006 666 222`, shows why this matters. For column 12 the offset is 14, which holds the 6 that ends the fourth group, while a plain `x - 1` would give 11, which is a space. Column 18 gives offset 22, the last character of the row.

`SquaresOf` then collects the squares that carry the requested codes. The saved list needs care, because its order is the order in the game file. A single pass over the board that accepts either code would return (10, 6) and then (15, 7) today, but only because the fortress happens to be in a higher row. If the abbey moved above the fortress, that pass would swap the two entries. I therefore make the codes the outer loop, so `SquaresOf({kFortress, kAbbey})` lists every fortress square before any abbey square, wherever they stand.

I considered keeping the literals and guarding them with `static_assert`. That would catch a mismatch, but a maintainer would still have to type each fact twice, and the check would need the same lookup code anyway. Deriving the values removes the second copy altogether. The square lists are `std::vector` members, so they are filled when the function-local static is initialised. That happens once, on the first call, and a scan of 18 by 10 squares is negligible there.

I leave the two `false` arguments in `Buildings` as they are. A map that lost its fortress would need a different set of calls there, not just a different flag, so that choice remains a decision for whoever writes the scenario. The comment in that function already explains it and remains true.

The signature of `JuniperCrag` does not change, and the scenario catalogue, which takes the address of its result, still gets a reference to one static object. The field types fit too: `UnitsOfSide` returns `std::uint8_t`, so the braced initialiser involves no narrowing. The comment above the function has to change, because its advice about adjusting the counts by hand becomes false.

A test should pin down the finished definition rather than the helpers, which are local to the file. It should expect both initial counts to be 11, `fortressSquares` to hold just (10, 6), `abbeySquares` to hold just (15, 7), and `savedSquares` to hold (10, 6) followed by (15, 7). The order in that last check is the most important part, since saved games probably depend on it. Those expectations hold for the present literals as well, so the same test can show that the definition keeps its values.

@@ -3,8 +3,12 @@
  * function that hands out the finished definition. A unit's place is given in roster columns X and
  * Y, while the terrain under it comes from the map, so moving a unit means checking the digit at
  * that column and row. For example, Drevok at (10, 3) stands on the tenth digit of the third row,
- * a 0, once the spaces between groups are skipped.
+ * a 4, once the spaces between groups are skipped. The unit counts and the building squares of the
+ * definition are read from the two tables, so a table is the one place to change them.
  */
+#include <cstddef>
+#include <initializer_list>
+
 #include "scenarios/scenario_definition.h"
 
 namespace qm {
@@ -39,6 +43,15 @@
     {24, "Boat",               "BT",    0,  0,  0,  0,    0,    0, 18,  6},
 }};
 
+// Counts the roster rows of one side. Boats have side 0, so they are in neither side's count.
+constexpr std::uint8_t UnitsOfSide(std::uint8_t side) {
+    std::uint8_t count = 0;
+    for (const RosterRow& row : kRoster) {
+        if (row.side == side) ++count;
+    }
+    return count;
+}
+
 // Rows 1..10 from the top; columns 1..18 from the left.
 constexpr TerrainRows kMap = {
     "222 222 222 444 660 000",
@@ -54,6 +67,12 @@
 };
 // clang-format on
 
+// The terrain code at column x and row y, both counted from 1. The division skips the space after
+// each group of three digits.
+constexpr int MapCode(int x, int y) {
+    return kMap[static_cast<std::size_t>(y - 1)][x - 1 + (x - 1) / 3] - '0';
+}
+
 void Buildings(GameState& g, BoardView& v) {
     // Both flags are false because the map has a 7 as well as an 8; a map without a 7, as in
     // KestrelNight, passes true to DefineAbbey.
@@ -61,16 +80,31 @@
     DefineAbbey(g, v, false);
 }
 
+// Lists the map squares of the given terrains: all squares of the first code, then all of the next.
+// Within one code they run from the top row down and from left to right.
+std::vector<Square> SquaresOf(std::initializer_list<TerrainCode> codes) {
+    std::vector<Square> squares;
+    for (const TerrainCode code : codes) {
+        for (std::uint8_t y = 1; y <= kBoardRows; ++y) {
+            for (std::uint8_t x = 1; x <= kBoardColumns; ++x) {
+                if (MapCode(x, y) == code) squares.push_back({x, y});
+            }
+        }
+    }
+    return squares;
+}
+
 }  // namespace
 
-// The two 11s count roster rows 1 to 11 for side 1 and 12 to 22 for side 2, so adding or removing
-// a unit means changing a count too. Boats 23 and 24 stay out of both.
+// Both counts and all three square lists follow from kRoster and kMap. The last list is in the
+// order of the game file, which has the fortress before the abbey wherever they stand on the map.
 const ScenarioDefinition& JuniperCrag() {
     static const ScenarioDefinition kScenario{
-        10, "Juniper Crag", "JC", "Juniper Crag", kRoster, kMap, Buildings, 11, 11,
-        {{10, 6}},
-        {{15, 7}},
-        {{10, 6}, {15, 7}},
+        10, "Juniper Crag", "JC", "Juniper Crag", kRoster, kMap, Buildings,
+        UnitsOfSide(1), UnitsOfSide(2),
+        SquaresOf({kFortress}),
+        SquaresOf({kAbbey}),
+        SquaresOf({kFortress, kAbbey}),
     };
     // The record keeps references to kRoster and kMap, not copies. Both tables live as long as the
     // program, so the returned reference never dangles.
